Beams are drawn towards neighbours that have no beam of their own. In a beat of 48 ticks, a 16-tick note after a 32-tick one gets a beam running back towards a quarter, where a lone flag belongs. When several notes start together after a note, the lowest-numbered string alone decides the beam, so a held quarter there hides a sixteenth on the next string. A note should join only neighbours that carry beams, and the choice among simultaneous next notes should not depend on string order, on both strip and page.

The beam of a note is decided in two stages. étatRythme looks at the notes around it and fills an EtatRythme, and étendueBarre turns that state into an offset and a length. The table trusts its inputs: when P is true it assumes there is something on the left for the beam to reach. So the question is whether étatRythme answers correctly when it says that a note is joined.

At present it does not ask enough. The backward loop sets précédent for any note that is not blank, lies in the same beat and ends exactly at X. Its length is used only to compute where it ends. A quarter, a triplet quarter or a half note therefore counts as joined, although nombreDeBarres gives no beams for the longer notes. The forward loop has the same gap for suivant.

The code partly knows about this problem already. The table's position 0 tests N && !L, so a note on the beat does not run its beam towards a long next note. But suivantLong has no counterpart for the previous note, and the position 1 rows that decide on P, N and M do not consult L. The protection exists for one side and one position only.

A simple example is a beat of 48 ticks holding a note of 32 and then one of 16. For the second note X is 32 and d is 16, so X + d is 48 and position is 2. The loop finds the 32 ending at X and sets précédent. The table then returns {-2U, 2U}; with U = 12 that is a beam from -24 to the stem, pointing at a triplet quarter that has nothing to meet it. With précédent false, the same row gives {0, F}, the lone flag.

The middle of a beat shows the other side. Take lengths 8, 8 and 32 in the same 48-tick beat. The second note has X = 8 and ends at 16, so position is 1. Today both neighbours count, and since the next length differs the result is {-U, 2U}, which overshoots the stem by U towards the 32. Once the 32 is no longer joined, P && !N applies and gives {-U, U}: the beam still meets the first note and stops at this one.

The second fault is in how the forward loop ends. It stops at the first string with a matching note, and that one note sets suivant, suivantMêmeDurée and suivantLong together. Suppose a 12-tick note starts on the beat, and at tick 12 string 1 holds a 48 while string 2 has a 12. String 1 wins, suivantLong is true, and the note gets a flag {0, F}. Exchange the two strings and the same music gives {0, 2U}. String numbers should have no say in that.

Skipping neighbours without beams settles that example, because the 48 is passed over and the 12 is found. It does not settle a chord of two beamed notes with different lengths, for instance a 36 and a 12 after a 6. The first is long and the second is not, so the order of strings would still choose between a flag and a full beam on the beat. A rule based on the lengths alone is needed.

I choose the next note by length: one with the same duration as the current note wins at once, otherwise the shortest one does. A same-length neighbour is the most likely continuation of the same voice, and the table has specific rows for it. Failing that, the shortest note is the one most in need of the join, and preferring it keeps a dotted 36 from turning the beam into a flag when a shorter note starts beside it. Two notes of equal length give identical flags, so ties do not matter.

I considered putting the correction in étendueBarre by testing L at position 1 as well. That is wrong for the dotted eighth: 36 is at least 32, so it is long, yet it does carry a beam. L cannot tell a 36 from a 32 or a 48, and nothing in the arguments describes the length of the previous note. Only étatRythme has the neighbouring notes in hand, so the decision belongs there and the table's arithmetic can remain as it is.

The threshold for suivantLong also stays at 32, so that a dotted 36 after a note on the beat still produces the flag it produces now. What changes is the meaning of the test: among lengths that have beams, 36 is the only one that reaches it. A quarter following a note on the beat still yields a flag too, now because N is false instead of because L is true. I want the comments to say this, since otherwise the test looks as if it were meant for quarters.

For the structure, both directions need the same checks on a candidate: it was found, it is not blank, it belongs to the beat, and its length has beams. I put those in one file-local helper and let two small functions do the searches, one answering whether a beamed note ends at X, the other returning the chosen next note. The search calls keep their arguments, including starting from entry 2 on the note's own string. Asking nombreDeBarres keeps the definition of a beamed length in a single place.

The effect reaches beyond the strip. The page code for the tablature and for the staff calls étatRythme as well, so printed beams follow the same rule, which is what the shared state is for. The signatures and the EtatRythme fields keep their form. A caller that reads the flags directly will see a difference: précédent is false after a quarter, and suivant, suivantMêmeDurée and suivantLong are all false before one. That also holds when the current note is itself a quarter, where no beams are drawn anyway.

Some cases must stay unchanged. Two eighths of 24 in a 48-tick beat still join, a 36 followed by a 12 still joins because the 36 has a beam, and blank notes are still ignored. A length outside the notated families is now not a neighbour to join either, since it probably maps to a family without beams. I rely on getTempsNote placing a note by where it starts, as the present loops probably do too; that is worth checking with the held 48, which runs past the end of its beat.

Tests should pin the state and the resulting beam together. The pairs 32 then 16 and 16 then 32 cover both directions, and 8, 8, 32 covers the inside of a beat. A chord after a 12, with a 48 and a 12 on two strings, should give the same state with the strings exchanged, and so should a 36 and a 12 after a 6. A 12 followed by a lone 36 should still report both suivant and suivantLong, so that nobody later removes the long flag as redundant.

@@ -1,5 +1,6 @@
 // Stems and beams, on the tablature and on the staff, and the beam state that
-// tells a note whether it joins the note before and the note after.
+// tells a note whether it joins the note before and the note after. Only a
+// neighbour that carries beams itself can be joined.
 #include "beam_table.h"
 #include "render/strip_renderer.h"
 
@@ -43,8 +44,9 @@
 
 // Gives the beam's start as an offset dx from the stem and its length len, both in pixels.
 // `position` is 0 on the beat, 1 inside it and 2 when the note ends it. P and N say the notes
-// before and after are joined, M that the next has the same duration, L that it is long. U is the
-// beam unit and F the length of a lone flag.
+// before and after are joined, which takes beams on their side too. M says that the next has the
+// same duration, L that it is long, as the dotted Croche is. U is the beam unit and F the length
+// of a lone flag.
 Barre étendueBarre(int position, bool P, bool N, bool M, bool L, Famille famille, int d, int U,
                    int F) {
   const bool croche = famille == Famille::Croche;
@@ -54,6 +56,7 @@
     // otherwise it is a flag of length F.
     case 0: return N && !L ? Barre{0, 2 * U} : Barre{0, F};
     case 1:
+      // A neighbour without beams leaves P or N false, so the beam stops at the stem on that side.
       // The checks go from most to least specific, so P && N && M must come before P && N.
       if (P && !N) return {-U, U};
       if (P && N && M) return famille == Famille::TripleCroche ? Barre{-U, 2 * U} : Barre{-U, 3 * U};
@@ -62,7 +65,7 @@
       if (N) return croche ? Barre{0, 2 * U} : Barre{0, U};
       return {0, F};
     default: {
-      // A note ending the beat with nothing joined before it keeps a flag.
+      // A note ending the beat with nothing joined before it keeps a flag, as after a Noire.
       if (!P) return {0, F};
       Barre b = doubleCroche ? Barre{-U, U} : Barre{-2 * U, 2 * U};
       // A dotted note ending the beat reaches back a third as far.
@@ -108,6 +111,49 @@
   }
 }
 
+namespace {
+
+// Note k of string s when a beam of the beat `temps` can join it, otherwise nullptr. It must not be
+// blank, must lie in that beat and must have a length that draws beams. k == 0 means that the
+// search found no note on that string.
+const tNote* voisinAvecBarre(const CVantoroTablature& doc, int p, int m, int s, int k, int temps) {
+  if (k == 0) return nullptr;
+  const tNote* voisin = doc.getNote(p, m, s, k);
+  if (voisin == nullptr || voisin->bytCase == kCaseVide) return nullptr;
+  if (doc.getTempsNote(p, m, s, k) != temps) return nullptr;
+  return nombreDeBarres(familleDeDurée(voisin->bytDurée)) > 0 ? voisin : nullptr;
+}
+
+// Whether a note with beams, on any string and in the beat `temps`, ends exactly at X.
+bool finitEn(const CVantoroTablature& doc, int p, int m, int X, int temps) {
+  const int cordes = doc.getGuitareNbrCordes(p);
+  for (int s = 1; s <= cordes; ++s) {
+    const int k = doc.searchNoteBeforeX(p, m, s, X);
+    const tNote* avant = voisinAvecBarre(doc, p, m, s, k, temps);
+    if (avant != nullptr && avant->intX + avant->bytDurée == X) return true;
+  }
+  return false;
+}
+
+// The note with beams that starts exactly at `fin`, where a note of length d on string c ends, or
+// nullptr. Of several, one of length d is taken first and otherwise the shortest, so that the
+// order of the strings does not change the beam.
+const tNote* noteSuivante(const CVantoroTablature& doc, int p, int m, int c, int fin, int d,
+                          int temps) {
+  const int cordes = doc.getGuitareNbrCordes(p);
+  const tNote* choix = nullptr;
+  for (int s = 1; s <= cordes; ++s) {
+    const int k = doc.searchNoteAfterX(p, m, s, fin, s == c ? 2 : 1);
+    const tNote* après = voisinAvecBarre(doc, p, m, s, k, temps);
+    if (après == nullptr || après->intX != fin) continue;
+    if (après->bytDurée == d) return après;
+    if (choix == nullptr || après->bytDurée < choix->bytDurée) choix = après;
+  }
+  return choix;
+}
+
+}  // namespace
+
 // Returns the default state for a missing note or a zero unit. Position 0 means X is a multiple of
 // B. Otherwise it is 2 when X + d is one, for example B = 48, X = 24, d = 24, and 1 when neither
 // is.
@@ -122,32 +168,14 @@
   const int d = note->bytDurée;
   if (X % B != 0) e.position = (X + d) % B == 0 ? 2 : 1;
 
-  const int cordes = doc.getGuitareNbrCordes(p);
   const int temps = doc.getTempsNote(p, m, c, n);
-  // k == 0 means no note was found on that string. The first string whose non-empty note, in the
-  // same beat, ends exactly at X sets précédent.
-  for (int s = 1; s <= cordes; ++s) {
-    const int k = doc.searchNoteBeforeX(p, m, s, X);
-    const tNote* avant = k != 0 ? doc.getNote(p, m, s, k) : nullptr;
-    if (avant != nullptr && avant->bytCase != kCaseVide && doc.getTempsNote(p, m, s, k) == temps &&
-        avant->intX + avant->bytDurée == X) {
-      e.précédent = true;
-      break;
-    }
-  }
-  // Same search forwards: a note starting exactly at X + d in the same beat. The first string that
-  // matches sets all three next-note flags.
-  for (int s = 1; s <= cordes; ++s) {
-    const int k = doc.searchNoteAfterX(p, m, s, X + d, s == c ? 2 : 1);
-    const tNote* après = k != 0 ? doc.getNote(p, m, s, k) : nullptr;
-    if (après != nullptr && après->bytCase != kCaseVide && doc.getTempsNote(p, m, s, k) == temps &&
-        après->intX == X + d) {
-      e.suivant = true;
-      e.suivantMêmeDurée = après->bytDurée == d;
-      // At 32 or more, so the dotted 36 also counts as long.
-      e.suivantLong = après->bytDurée >= 32;
-      break;
-    }
+  e.précédent = finitEn(doc, p, m, X, temps);
+  // One note, chosen by its length, sets all three next-note flags.
+  if (const tNote* après = noteSuivante(doc, p, m, c, X + d, d, temps); après != nullptr) {
+    e.suivant = true;
+    e.suivantMêmeDurée = après->bytDurée == d;
+    // At 32 or more. Of the lengths with beams, only the dotted 36 is that long.
+    e.suivantLong = après->bytDurée >= 32;
   }
   return e;
 }
